The screen device exists so that a long report can be viewed cheaply: it paginates once, draws a page only when asked, and keeps the last few pictures. The tests barely protect that. They show that the most recent picture is reused, but not that the other kept pictures are, nor that a page pushed out is really drawn again. Repeated generating, flipping between two pages, and what generating, refused pages and printing leave in the cache go unchecked. Please cover these, so that a slowdown while paging fails a test. The device itself must not change.

The hot path of a preview is a user moving through pages. Each move asks `pagePicture` for an image, and the cost depends on whether that image comes from the cache or has to be drawn. This is test code, so I have nothing to speed up here. The useful performance work is to make the tests fail when the device starts doing work it is meant to avoid. Today most such regressions would pass, because a needlessly redrawn page looks exactly like a cached one.

The present cache test draws page 0 at 40 dpi, walks through every page, checks `cachedPictureCount()`, and then asks for the last page twice, comparing cache keys. That proves reuse for one picture only, the most recent one. Suppose the lookup compared only the newest entry. The count would still be `kCachedPictures`, the last page would still give equal keys, and the test would pass, although stepping one page back would draw again every time.

Some numbers make this concrete. `TwoReports` has forty lines on its front, and the shared fixture puts six lines on a page, so the front has 7 pages and the whole run has 8. `kCachedPictures` is 6, so after the walk the cache should hold pages 2 to 7. The present lines verify page 7 alone. The new lines ask for pages 2 to 7 again and compare all six keys with those seen during the walk. With the faulty lookup I describe, page 2 is drawn anew, gets another key, and the comparison fails.

The second weak spot is the check on `first`. The comment says that page 0 is pushed out and that the comparison sees it drawn anew, but comparing `QImage` values only compares content. If page 0 wrongly stayed in the cache, the image would equal itself and the check would pass. I keep that equality and also require that `redrawn` has a different cache key from `first`. Together the two checks say that the page looks the same and really was drawn a second time. I also check that the walk starts with the key of `first`, since page 0 is still in the cache at that point.

I rely on cache keys rather than on timing. A time limit would depend on the machine and would probably fail at random, while the keys tell exactly whether the image data is shared. The file already uses them this way. Qt gives newly created image data a new key, so it is enough to store the keys and let the images go. That matters for the walk, because holding every image would defeat the point of a small cache. A small helper, `pictureKeys`, collects the keys for a range of pages, and its comment explains what equal keys mean.

Flipping back and forth between two pages is the most ordinary use of a preview, so it gets its own test. I choose the last two pages of the run, which are the front's last page and the landscape back, so that the flipping crosses from one report to the other. The two pictures must have different keys, three further passes must return the same pair, and the cache must end with exactly 2 pictures. A cache that mixed up the two reports or drew on every flip would fail there.

Pagination is the other expensive step. The device promises that later calls of `generate` do nothing, and it reports laid-out pages through a progress callback. The new test records the callback: the first call must report something, and a second call must report nothing and leave `pageCount()` as it was. I deliberately do not pin the exact sequence of numbers, because this test is about repeated work and not about the format of the progress. The flipping test also calls `generate` again and expects the same two keys, because a second call that emptied the cache would cost two drawings.

Drawing ahead of need would also hurt long reports, so I check the cache count where no picture should appear. It must be 0 right after generating. In the first test, one valid picture is requested and then two pages outside the run are refused, so the count must be 1. After both print jobs it must be 0, because the device is only printing there and no picture is requested. The words of the printed pages are already found in the PDF, so the pages are painted as text and have no reason to pass through the picture cache.

There is one behaviour I leave open on purpose. I do not assert whether a cache hit makes a picture the newest again, that is, whether the oldest drawn or the least recently used picture is dropped first. The cache is kept most recent first, which probably means the latter, but either rule satisfies what is promised here. For the same reason I ask for the six kept pages in ascending order: all of them are hits, so nothing is dropped and the result is the same under both rules.

Nothing outside the tests has to change, and every present check stays. The walk keeps the same pages at the same 40 dpi and merely records keys, so the count check after it means what it did before. The only new dependency is `<vector>` for the recorded keys and page numbers. The extra cost to the test run is small, since most of the additional requests are meant to be cache hits.

@@ -6,6 +6,7 @@
  */
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PdfReadBack.h"
 #include "Report.h"
@@ -23,6 +24,16 @@
     TwoReports() : FrontAndBack(40, "landscape") {}
 };
 
+// Asks for the pictures of the pages from "from" up to, but not including, "to" and returns their
+// cache keys. A picture drawn anew has a new key, so equal keys mean that nothing was redrawn.
+std::vector<qint64> pictureKeys(ScreenDevice& device, int from, int to, double dpi)
+{
+    std::vector<qint64> keys;
+    for (int page = from; page < to; ++page)
+        keys.push_back(device.pagePicture(page, dpi).cacheKey());
+    return keys;
+}
+
 TEST(ScreenDevice, ShowsTheReportsAsOneRunOfPages)
 {
     TwoReports reports;
@@ -39,6 +50,40 @@
     EXPECT_EQ(last.size(), QSize(qRound(297 / 25.4 * 48), qRound(210 / 25.4 * 48)));
     EXPECT_THROW(reports.device.pagePicture(frontPages + 1, 48), EReportError);
     EXPECT_THROW(reports.device.pagePicture(-1, 48), EReportError);
+    // The refused pages leave nothing behind: only the last page's picture is kept.
+    EXPECT_EQ(reports.device.cachedPictureCount(), 1);
+}
+
+TEST(ScreenDevice, GeneratesOnceAndDrawsNothingAhead)
+{
+    TwoReports reports;
+    std::vector<int> told;
+    const auto progress = [&told](int page) { told.push_back(page); };
+    reports.device.generate(progress);
+    const int total = reports.device.pageCount();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(reports.device.cachedPictureCount(), 0);
+
+    told.clear();
+    reports.device.generate(progress);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(reports.device.pageCount(), total);
+}
+
+TEST(ScreenDevice, FlippingBetweenTwoPagesDrawsEachOnce)
+{
+    TwoReports reports;
+    reports.device.generate();
+    const int total = reports.device.pageCount();
+    // The front's last page and the back, so the flipping crosses from one report to the other.
+    const std::vector<qint64> drawn = pictureKeys(reports.device, total - 2, total, 48);
+    EXPECT_NE(drawn.front(), drawn.back());
+    for (int flip = 0; flip < 3; ++flip)
+        EXPECT_EQ(pictureKeys(reports.device, total - 2, total, 48), drawn);
+    // Generating again does nothing, so it must not empty the cache either.
+    reports.device.generate();
+    EXPECT_EQ(pictureKeys(reports.device, total - 2, total, 48), drawn);
+    EXPECT_EQ(reports.device.cachedPictureCount(), 2);
 }
 
 TEST(ScreenDevice, KeepsOnlyTheLastFewPictures)
@@ -49,15 +94,23 @@
     const QImage first = reports.device.pagePicture(0, 40);
     // There are more pages than the cache holds, so going through them in order pushes page 0 out,
     // and the comparison with "first" below sees it drawn anew.
-    for (int page = 0; page < reports.device.pageCount(); ++page)
-        (void)reports.device.pagePicture(page, 40);
+    const int total = reports.device.pageCount();
+    const std::vector<qint64> walked = pictureKeys(reports.device, 0, total, 40);
+    // Page 0 was still kept when the walk began.
+    EXPECT_EQ(walked.front(), first.cacheKey());
+    // All the pictures kept at its end come back without drawing, not just the newest.
+    const std::vector<qint64> kept(walked.end() - ScreenDevice::kCachedPictures, walked.end());
+    EXPECT_EQ(pictureKeys(reports.device, total - ScreenDevice::kCachedPictures, total, 40), kept);
     EXPECT_EQ(reports.device.cachedPictureCount(), ScreenDevice::kCachedPictures);
     // The same picture again is taken from the cache; another zoom draws anew.
     const QImage again = reports.device.pagePicture(reports.device.pageCount() - 1, 40);
     // Equal cache keys mean the same shared image data; a second drawing would look alike but have
     // another key.
     EXPECT_EQ(again.cacheKey(), reports.device.pagePicture(reports.device.pageCount() - 1, 40).cacheKey());
-    EXPECT_EQ(first, reports.device.pagePicture(0, 40));
+    const QImage redrawn = reports.device.pagePicture(0, 40);
+    EXPECT_EQ(first, redrawn);
+    // It looks the same but has another key: page 0 really had been pushed out.
+    EXPECT_NE(first.cacheKey(), redrawn.cacheKey());
     EXPECT_EQ(reports.device.pagePicture(0, 80).width(), qRound(210 / 25.4 * 80));
     EXPECT_EQ(reports.device.cachedPictureCount(), ScreenDevice::kCachedPictures);
 }
@@ -89,6 +142,8 @@
     // The second-last page of the run is the front's last, so its number equals its total.
     EXPECT_EQ(part.find(QStringLiteral("Frente %1 de %1").arg(total - 1), 1).size(), 1u);
     EXPECT_EQ(part.find(QStringLiteral("Verso 1 de 1"), 2).size(), 1u);
+    // Printing paints straight to the printer and keeps no pictures.
+    EXPECT_EQ(reports.device.cachedPictureCount(), 0);
 }
 
 } // namespace
